The tuner binary can be listed only through `lv2_descriptor`. LV2 also defines `lv2_lib_descriptor`, a library-level way of discovering plug-ins, and a host that relies on it finds no tuners here. Please support `lv2_lib_descriptor` as well, offering the same tuners at the same indices, with null past the last one. Hosts that use `lv2_descriptor` must see no difference.

The binary exports one discovery function, `lv2_descriptor`, which compares the index with the size of `kDescriptors` and answers either a pointer into that table or null. The LV2 core header that is already included also declares a second accessor, `lv2_lib_descriptor`. It returns an `LV2_Lib_Descriptor` holding a handle, the size of the struct, a cleanup function and a `get_plugin` function. Since the binary does not define that symbol, a host that looks up only the library-level accessor fails before it can ask for a single tuner, even though the table it needs is already there.

The main design question is where the list of tuners lives. A second bounds check inside `get_plugin` would work, but the two accessors could then drift apart. I prefer to move the existing lookup into one helper, `descriptorAt`, and let both routes call it. `lv2_descriptor` keeps its name, signature and results, so existing hosts get the same pointers in the same order. I keep it exported rather than replacing it, because hosts that know only the older accessor still depend on it.

The library descriptor itself can be a static constant. The accessor receives a bundle path and a feature list, but the descriptors in `kDescriptors` depend on neither, so both arguments can be ignored. No state belongs to a particular library handle either, which lets the handle be null and makes the cleanup function empty. The cleanup function still has to be a real function, because a host calls it through the pointer when it is done with the library. Allocating an object per call would only add a failure path and something to free. With the static constant, a host may ask several times, clean up, and ask again, and it always receives a valid descriptor.

The table holds two tuners. Today `lv2_descriptor(1)` gives the address of the second entry and `lv2_descriptor(2)` gives null, while looking up `lv2_lib_descriptor` in the binary finds nothing. Afterwards, both `lv2_descriptor` calls give the same answers as before. `lv2_lib_descriptor` returns a non-null library, whose `get_plugin` gives the address of that same second entry for index 1 and null for index 2. The opening comment speaks of a single entry point, so it has to name both.

A test should compare the pointers from the two routes for indices 0 and 1, and expect null from both at index 2. It should also check that `size` equals `sizeof(LV2_Lib_Descriptor)`, and that calling `cleanup` and then fetching the library again still works. The new function carries `LV2_SYMBOL_EXPORT` like the existing one, but it still has to be checked that the build does not restrict exports to a fixed list of symbols, since such a list would also need the new name.

@@ -1,5 +1,6 @@
-// The entry point of the bundle's plug-in binary: one LV2 descriptor per
-// tuner, each a URI and the name of the analysis it runs (AnalysisChoice).
+// The entry points of the bundle's plug-in binary, lv2_descriptor and
+// lv2_lib_descriptor. Both list the same LV2 descriptors, one per tuner,
+// each a URI and the name of the analysis it runs (AnalysisChoice).
 // Adding a tuner is adding a row here and its block to the Turtle files
 // (TONEWISE_LV2_TUNERS in CMakeLists.txt).
 #include <lv2/core/lv2.h>
@@ -108,10 +109,42 @@
 };
 static_assert(std::size(kDescriptors) == std::size(kTunerKinds), "one descriptor per tuner");
 
+// The descriptor at index, or null past the last tuner. Both entry points
+// answer from here, so they list the same tuners in the same order.
+const LV2_Descriptor* descriptorAt(uint32_t index)
+{
+    return index < std::size(kDescriptors) ? &kDescriptors[index] : nullptr;
+}
+
+const LV2_Descriptor* getPlugin(LV2_Lib_Handle, uint32_t index)
+{
+    return descriptorAt(index);
+}
+
+// The library descriptor is static: there is nothing to release, and a host
+// may ask for it again afterwards.
+void cleanupLibrary(LV2_Lib_Handle)
+{
+}
+
+const LV2_Lib_Descriptor kLibraryDescriptor = {
+    nullptr,  // no state per library handle
+    sizeof(LV2_Lib_Descriptor),
+    cleanupLibrary,
+    getPlugin,
+};
+
 }  // namespace
 }  // namespace tuner
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index)
 {
-    return index < std::size(tuner::kDescriptors) ? &tuner::kDescriptors[index] : nullptr;
+    return tuner::descriptorAt(index);
 }
+
+// The tuners depend on neither the bundle path nor the host's features.
+LV2_SYMBOL_EXPORT const LV2_Lib_Descriptor* lv2_lib_descriptor(const char*,
+                                                               const LV2_Feature* const*)
+{
+    return &tuner::kLibraryDescriptor;
+}
